Several checks in the star field tests run inside loops, but when they fail they do not say which item failed. The density check over random points does not give the point. The child-cube checks do not name the child, and most do not give the entry. The comparison of two fills of the same node gives no system index. The negative-zero check names the system but not the coordinate. Make these failure messages identify the failing item, with the positions or flags needed to understand it, so that one failed run is enough to start debugging. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print. A googletest comparison shows the two expressions and their values, which is enough outside a loop. Inside a loop it leaves out the one fact I need first, namely which iteration failed. The random density check shows this most plainly: `ASSERT_GE(d, 0)` and `ASSERT_LE(d, 1)` run for up to 100000 points, and a failure reports only the value of `d`.

Take a point for which `gal_density` returns -0.25 on iteration 5. Today the output says that `d` was expected to be at least 0 and was -0.25, and I would have to add my own print to find the point. With the new text the same failure also says "draw 5 at" followed by `p.x`, `p.y` and `p.z`. I can put those three values straight into a separate call with the same `r`. The index is useful too, because `rnd_seed` is set to a fixed value before the loop, so draw 5 is the same point in the next run.

The test of the child cubes has two levels of loop, so it needs two pieces of information. For the outer level I use `SCOPED_TRACE` with the child's name at the top of the loop body. That covers each check in the body, including the two on `syscnt` and `owned` at the end, without repeating the name in each message. The trace ends with the iteration, so a failure in one child is never labelled with another.

For the inner loops I stream the text onto the check instead of using a second `SCOPED_TRACE`. A trace builds its message on every pass, whether anything fails or not, and these loops can run over thousands of entries. Text streamed onto an assertion is evaluated only when that assertion fails, so the passing run does no extra formatting there. The same argument rules out a trace in the density loop and in the comparison of the two fills.

Two of the inner checks hide more than the index. `EXPECT_TRUE(e.inh && !e.own)` reports only that the whole expression was false, so I print both flags, and I do the same for the reverse check on own systems. `in_cube` likewise returns a plain bool, so its message gives the entry's position together with the cube's centre and edge length, and the offending axis can be read off. The checks on `e.sys->name` and `e.sys->ent` stay as they are, because their expected value already contains `i`. The check on `e.node` runs in a range loop without an index, so there I print the system's name.

In the comparison of nodes `a` and `b`, each check in the loop gets the system index. The two checks on `cand` also print the `id`, because `cand` is derived from it by wrapping arithmetic and the failing number alone is hard to trace back. The ordering check prints the previous `id` as well. That is safe because it already sits inside `if (i > 0)`, so index `i - 1` exists whenever the message is built.

The last loop already names the system, but it visits three coordinates and does not say which one is wrong. Suppose a system has the position 10, -0.0, 20. The message today is just the system's name. The new message goes on with "at 10 -0 20", since a stream writes a negative zero with its sign, so the y coordinate stands out. Printing the whole position is simpler than pairing each value with an axis letter, and it leaves the list of coordinates in the loop as it is.

No condition, bound or input changes, so a passing run should keep passing, and no new header is needed because the macros and the streaming both come from googletest. There is nothing here for a separate test to pin down. The sensible check is to invert one condition of each kind locally, read the resulting message, and restore it. The points to look for are that the child's name appears in the trace and that the flags and positions belong to the entry that failed.

@@ -61,8 +61,8 @@
   for (int32_t i = 0; i < 100000; ++i) {
     const vectyp p{(rnd_real() * 2 - 1) * r, (rnd_real() * 2 - 1) * r, (rnd_real() * 2 - 1) * r / 4};
     const double d = gal_density(p, r);
-    ASSERT_GE(d, 0);
-    ASSERT_LE(d, 1);
+    ASSERT_GE(d, 0) << "draw " << i << " at " << p.x << " " << p.y << " " << p.z;
+    ASSERT_LE(d, 1) << "draw " << i << " at " << p.x << " " << p.y << " " << p.z;
   }
 }
 
@@ -84,26 +84,30 @@
   const qtrnode* root = u.curgal->root.get();
   int32_t inherited = 0;
   for (const auto& c : root->sub) {
+    SCOPED_TRACE("child " + c->name);
     // The inherited entries come first, in the parent's order, each inside the cube.
     int32_t from = -1;
     for (int32_t i = 0; i < c->inhcnt; ++i) {
       const sysent& e = c->sys[i];
-      EXPECT_TRUE(e.inh && !e.own);
-      EXPECT_TRUE(in_cube(e.pos, c->centre, c->size / 2));
+      EXPECT_TRUE(e.inh && !e.own) << "inherited entry " << i << ": inh " << e.inh << ", own " << e.own;
+      EXPECT_TRUE(in_cube(e.pos, c->centre, c->size / 2))
+          << "inherited entry " << i << " at " << e.pos.x << " " << e.pos.y << " " << e.pos.z
+          << ", cube centre " << c->centre.x << " " << c->centre.y << " " << c->centre.z
+          << ", edge " << c->size;
       int32_t at = 0;
       while (root->sys[at].sys != e.sys) ++at;
-      EXPECT_GT(at, from);
+      EXPECT_GT(at, from) << "inherited entry " << i;
       from = at;
     }
     for (int32_t i = c->inhcnt; i < c->syscnt; ++i) {
       const sysent& e = c->sys[i];
-      EXPECT_TRUE(e.own && !e.inh);
-      EXPECT_EQ(e.sys->node, c.get());
+      EXPECT_TRUE(e.own && !e.inh) << "own entry " << i << ": inh " << e.inh << ", own " << e.own;
+      EXPECT_EQ(e.sys->node, c.get()) << "own entry " << i;
       EXPECT_EQ(e.sys->name, c->name + "x" + std::to_string(i));
       EXPECT_EQ(e.sys->ent, i);
-      EXPECT_EQ(e.sys->pos.x, std::trunc(e.sys->pos.x));
+      EXPECT_EQ(e.sys->pos.x, std::trunc(e.sys->pos.x)) << "own entry " << i;
     }
-    for (const sysent& e : c->sys) EXPECT_EQ(e.node, c.get());
+    for (const sysent& e : c->sys) EXPECT_EQ(e.node, c.get()) << "entry of " << e.sys->name;
     EXPECT_EQ(static_cast<int32_t>(c->sys.size()), c->syscnt);
     EXPECT_EQ(c->syscnt - c->inhcnt, static_cast<int32_t>(c->owned.size()));
     inherited += c->inhcnt;
@@ -132,14 +136,15 @@
   ASSERT_EQ(a.syscnt, b.syscnt);
   ASSERT_GT(a.syscnt, 0);
   for (int32_t i = 0; i < a.syscnt; ++i) {
-    EXPECT_EQ(a.sys[i].sys->id, b.sys[i].sys->id);
-    EXPECT_EQ(a.sys[i].sys->name, b.sys[i].sys->name);
-    EXPECT_EQ(a.sys[i].pos.z, b.sys[i].pos.z);
+    EXPECT_EQ(a.sys[i].sys->id, b.sys[i].sys->id) << "system " << i;
+    EXPECT_EQ(a.sys[i].sys->name, b.sys[i].sys->name) << "system " << i;
+    EXPECT_EQ(a.sys[i].pos.z, b.sys[i].pos.z) << "system " << i;
     // id = seed x 34512 + candidate number, wrapping; candidates count up.
     const uint32_t cand = static_cast<uint32_t>(a.sys[i].sys->id) - static_cast<uint32_t>(-12345) * 34512u;
-    EXPECT_LT(cand, 20000u);
+    EXPECT_LT(cand, 20000u) << "system " << i << ", id " << a.sys[i].sys->id;
     if (i > 0) {
-      EXPECT_GT(cand, static_cast<uint32_t>(a.sys[i - 1].sys->id) - static_cast<uint32_t>(-12345) * 34512u);
+      EXPECT_GT(cand, static_cast<uint32_t>(a.sys[i - 1].sys->id) - static_cast<uint32_t>(-12345) * 34512u)
+          << "system " << i << ", id " << a.sys[i].sys->id << " after " << a.sys[i - 1].sys->id;
     }
   }
   EXPECT_EQ(g.totsys, 2 * a.syscnt);
@@ -158,5 +163,7 @@
   EXPECT_EQ(p.z, 0);
   EXPECT_FALSE(std::signbit(p.z));
   for (const sysent& e : node->sys)
-    for (double c : {e.pos.x, e.pos.y, e.pos.z}) EXPECT_FALSE(c == 0 && std::signbit(c)) << e.sys->name;
+    for (double c : {e.pos.x, e.pos.y, e.pos.z})
+      EXPECT_FALSE(c == 0 && std::signbit(c))
+          << e.sys->name << " at " << e.pos.x << " " << e.pos.y << " " << e.pos.z;
 }
